The console tests check too little of what the operator's choices leave behind. After a district or a second year is chosen, the year that a transfer would read is not checked. The import test stops at the list of districts and never chooses one. No test makes a new choice after an empty one, so a console that stayed stuck after the warning would pass. The tests should check year, district and Proceed together after those choices, show that an import can be completed, and show that a new district or year after an empty choice makes the console usable again.

The tests for the operator's choices read three things from the console: the year through gyear(), the district through tdistcd(), and whether cb_ok is enabled. Those three belong together, because a transfer reads the year and the district, and cb_ok is the button that starts it. At present they are checked one by one, and most steps check only two of them. A choice that spoils the third value passes unnoticed at the step where it happens.

The export test shows the gap with plain values. After "2010-11" and then "2302 - West", the present lines expect tdistcd() to be "2302" and cb_ok to be enabled, and they do not ask about the year. If the district handler emptied the year by mistake, both checks would still pass, although a transfer would start with no year. Comparing the three values at once expects year "2010-11", district "2302" and Proceed enabled, so the same mistake fails right there.

The next steps have the same hole. Choosing "2009-10" is followed by checks of the district list, the kept district "2302" and Proceed, but nothing confirms that gyear() has moved on to "2009-10". Choosing "2008-09" is followed by a check that the list shrinks to "0000 - All Districts", again without the year. A second choice of year that refilled the list while keeping the old year would be a serious fault, because the operator would see one year and export another.

I want one small value type, Chosen, holding the year, the district and the state of Proceed, and a function chosen() that fills it from the window. The alternative is to write the missing EXPECT_EQ calls at each step. That works today, but it leaves every later step free to forget one of the three again, which is how the present gaps come about. With one value, leaving a part out is no longer possible by accident.

The comparison can be the defaulted operator==, since the project's headers already use that form for rt::Value. The test library has no readable way to print a struct of its own accord, so a PrintTo function goes with the type. A failure then reads as a year, a district or "none", and Proceed enabled or disabled, instead of raw bytes. PrintTo sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

One existing remark in the export test supports this shape. It says that tdistcd() alone cannot tell "all districts" from an empty choice, because both leave no district, and that Proceed is what separates them. Under the combined value, the first is no district with Proceed enabled and the second is no district with Proceed disabled. They are two different values, and the tests can state both directly.

Right after the first year is chosen I leave the checks as they are. The test expects Proceed to be disabled there, but nothing in it says what tdistcd() holds before any district has been chosen. The member is an optional, so it is probably empty, but I do not want to turn a guess about the start-up event into an expectation. The combined comparison therefore begins with the first chosen district, where all three values are settled.

The import test opens mode 2, chooses "2006-07" and checks that the list holds "0000 - All Districts" and "2302 - West". It then goes on to a table in the file and never picks a district. So it shows that an import can list districts, but not that an operator can get as far as Proceed. Choosing "2302 - West" should give "2006-07", "2302" and Proceed enabled, and choosing all districts should give the same year with no district and Proceed still enabled. No message box should appear on the way.

The village modes are tempting as well, but I keep to mode 2. Its list of districts is already pinned by the test, so the two choices come straight from known items. For the village modes I would have to assume which districts a village year lists, and that still has to be checked against the fixture's rows. An expectation built on an assumption is worse than none here.

The test of empty choices empties four lists in turn in one window and checks the year, the level and the format once, after the loop. If one of the four handlers changed the level, the failure would appear after the last list, with no trace of which list caused it. Moving these three checks inside the loop makes the scoped trace name the list. It loosens nothing, because the last pass of the loop stands at the same point as the old checks, and the district is still expected to be empty at the end.

That test also ends at the warnings. It never shows that the operator can carry on, which is the very next thing a person does after dismissing the box. With the present lines, a console that refused every choice after an empty one would pass. Two further cases close this: one starts again from an emptied district and the other from an emptied year. Each uses its own window, so neither depends on what the other leaves behind.

For the district, the console starts from "2010-11" and "2301 - East". The empty choice should leave "2010-11", no district and Proceed disabled, and then "2302 - West" should give "2010-11", "2302" and Proceed enabled. I use a different district the second time on purpose. If "2301 - East" were chosen again, a value left over from before could not be told from a new one.

For the year, the empty choice should leave gyear() at "2010-11" with Proceed disabled. Choosing "2009-10" should then enable cb_setvar and list "0000 - All Districts" and "2303 - North", and choosing that district should complete the console. I do not state whether the new year alone brings Proceed back, nor what the emptied year does to the district, because the existing checks settle neither. The end state with "2009-10", "2303" and Proceed enabled is what matters to the operator.

These cases need the same empty choice as the existing loop: set the index to -1 and send activated by hand, since Qt does not emit that signal when code changes the index. I would rather have this in one helper, chooseNothing, than repeat it with its explanation in three tests. Each new case also counts its boxes and expects exactly one, which shows that the empty choice warned and that the choices around it did not. The only new includes are the standard headers for the optional and the output stream.

@@ -1,5 +1,5 @@
 // The console opened in each mode: title, captions, states of the controls, the lists of years
-// and districts, and the settings events.
+// and districts, what the operator's choices leave behind, and the settings events.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 
 
 #include "fixture.h"
@@ -36,6 +38,33 @@
 // True only when the control and all its parents are shown, so the window has to be open before
 // this is asked.
 bool visible(QWidget& w, const char* name) { return w.findChild<QWidget*>(name)->isVisible(); }
+
+// What the choices have given the console so far: the year and the district a transfer would read,
+// and whether Proceed can be pressed. Compared as one value, so that a choice that changes more
+// than its own part fails at the step where it happens.
+struct Chosen {
+    std::string year;
+    std::optional<std::string> district; // nullopt: all districts, or no choice
+    bool proceed;
+    bool operator==(const Chosen&) const = default;
+};
+
+// Gives a failed comparison in words; the test library would print the bytes of the struct.
+void PrintTo(const Chosen& c, std::ostream* os) {
+    *os << "year \"" << c.year << "\", district " << c.district.value_or("none") << ", Proceed "
+        << (c.proceed ? "enabled" : "disabled");
+}
+
+Chosen chosen(console::W_xport& w) { return {w.gyear(), w.tdistcd(), enabled(w, "cb_ok")}; }
+
+// The empty choice: the list is left without a selection and its selection event runs.
+void chooseNothing(QWidget& w, const char* list) {
+    auto* combo = w.findChild<QComboBox*>(list);
+    combo->setCurrentIndex(-1);
+    // Setting the index in code does not emit activated, which Qt keeps for the user's own
+    // choice, so the signal is sent by hand.
+    emit combo->activated(-1);
+}
 
 // Adds nothing to the fixture; the separate name gives these tests their own suite to instantiate
 // per state.
@@ -160,23 +189,21 @@
               (std::vector<std::string>{"0000 - All Districts", "2301 - East", "2302 - West"}));
 
     choose(*w, "ddlb_block", "2302 - West");
-    EXPECT_EQ(w->tdistcd(), std::optional<std::string>("2302"));
-    EXPECT_TRUE(enabled(*w, "cb_ok"));
+    EXPECT_EQ(chosen(*w), (Chosen{"2010-11", "2302", true}));
 
     // Another year replaces the list but keeps the district and Proceed.
     choose(*w, "ddlb_blk", "2009-10");
     EXPECT_EQ(items(*w, "ddlb_block"), (std::vector<std::string>{"0000 - All Districts", "2303 - North"}));
-    EXPECT_EQ(w->tdistcd(), std::optional<std::string>("2302"));
-    EXPECT_TRUE(enabled(*w, "cb_ok"));
+    EXPECT_EQ(chosen(*w), (Chosen{"2009-10", "2302", true}));
 
     choose(*w, "ddlb_block", "0000 - All Districts");
     // No district stands for all districts here, so Proceed stays enabled. The empty choice also
-    // leaves no district but disables Proceed; tdistcd() alone cannot tell the two apart.
-    EXPECT_EQ(w->tdistcd(), std::nullopt);
-    EXPECT_TRUE(enabled(*w, "cb_ok"));
+    // leaves no district but disables Proceed; only the two values together tell them apart.
+    EXPECT_EQ(chosen(*w), (Chosen{"2009-10", std::nullopt, true}));
 
     choose(*w, "ddlb_blk", "2008-09"); // no school in Korel_Master for the year
     EXPECT_EQ(items(*w, "ddlb_block"), std::vector<std::string>{"0000 - All Districts"});
+    EXPECT_EQ(chosen(*w), (Chosen{"2008-09", std::nullopt, true}));
     // A year without schools is not an error: the list shrinks to its first item and no box
     // appears.
     EXPECT_TRUE(dialogs.boxes.empty());
@@ -186,6 +213,12 @@
     auto w = open(2);
     choose(*w, "ddlb_blk", "2006-07");
     EXPECT_EQ(items(*w, "ddlb_block"), (std::vector<std::string>{"0000 - All Districts", "2302 - West"}));
+    // Both kinds of item complete the import as they complete the export: one district, or all.
+    choose(*w, "ddlb_block", "2302 - West");
+    EXPECT_EQ(chosen(*w), (Chosen{"2006-07", "2302", true}));
+    choose(*w, "ddlb_block", "0000 - All Districts");
+    EXPECT_EQ(chosen(*w), (Chosen{"2006-07", std::nullopt, true}));
+    EXPECT_TRUE(dialogs.boxes.empty());
     // The start of the import brought the file up: the population table of all levels is there.
     EXPECT_EQ(fx::queryIntermediate("SELECT name FROM sqlite_master WHERE name = 'Korel_Population_All'").size(), 1u);
 }
@@ -211,24 +244,51 @@
         // would pass whatever the handler did.
         w->findChild<QPushButton*>("cb_ok")->setEnabled(true);
         dialogs.boxes.clear();
-        auto* combo = w->findChild<QComboBox*>(c.list);
-        combo->setCurrentIndex(-1);
-        // Setting the index in code does not emit activated, which Qt keeps for the user's own
-        // choice, so the signal is sent by hand.
-        emit combo->activated(-1);
+        chooseNothing(*w, c.list);
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_EQ(dialogs.boxes[0].title, c.title);
         EXPECT_EQ(dialogs.boxes[0].text, c.text);
         EXPECT_FALSE(enabled(*w, "cb_ok"));
-    }
-    // What the empty items leave: the year, the level and the format as they were; no district.
+        // The year, the level and the format stay as they were. Asked after each empty choice, so
+        // that the trace names the list that changed one of them.
+        EXPECT_EQ(w->gyear(), "2010-11");
+        EXPECT_EQ(w->enrLevel(), 2);
+        EXPECT_TRUE(w->newdcf());
+    }
+    // Only the district is cleared by its empty choice; the year survives although its list was
+    // emptied too.
+    EXPECT_EQ(chosen(*w), (Chosen{"2010-11", std::nullopt, false}));
+    EXPECT_FALSE(enabled(*w, "cb_setvar"));
+}
+
+// The warning is no dead end: the operator goes on from it with another district.
+TEST_P(ConsoleOpen, ADistrictAfterAnEmptyChoiceBringsProceedBack) {
+    auto w = open(1);
+    choose(*w, "ddlb_blk", "2010-11");
+    choose(*w, "ddlb_block", "2301 - East");
+    chooseNothing(*w, "ddlb_block");
+    EXPECT_EQ(chosen(*w), (Chosen{"2010-11", std::nullopt, false}));
+    // Not the district of before, which could be a value left over.
+    choose(*w, "ddlb_block", "2302 - West");
+    EXPECT_EQ(chosen(*w), (Chosen{"2010-11", "2302", true}));
+    // The box of the empty choice; the others show none.
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
+// The same for the year, whose list also decides which districts can be chosen.
+TEST_P(ConsoleOpen, AYearAfterAnEmptyChoiceListsItsDistrictsAgain) {
+    auto w = open(1);
+    choose(*w, "ddlb_blk", "2010-11");
+    choose(*w, "ddlb_block", "2301 - East");
+    chooseNothing(*w, "ddlb_blk");
     EXPECT_EQ(w->gyear(), "2010-11");
-    // Only the district is cleared by its empty choice; the year above survives although its list
-    // was emptied too.
-    EXPECT_EQ(w->tdistcd(), std::nullopt);
-    EXPECT_EQ(w->enrLevel(), 2);
-    EXPECT_TRUE(w->newdcf());
-    EXPECT_FALSE(enabled(*w, "cb_setvar"));
+    EXPECT_FALSE(enabled(*w, "cb_ok"));
+    choose(*w, "ddlb_blk", "2009-10");
+    EXPECT_TRUE(enabled(*w, "cb_setvar"));
+    EXPECT_EQ(items(*w, "ddlb_block"), (std::vector<std::string>{"0000 - All Districts", "2303 - North"}));
+    choose(*w, "ddlb_block", "2303 - North");
+    EXPECT_EQ(chosen(*w), (Chosen{"2009-10", "2303", true}));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 // Two ways to lose the file, each tried with both import modes, make four starts. Each has to
